The contact sheet tests write their pictures to fixed names in the shared temporary folder, and two of them use the same names. Tests running side by side can read each other's pictures, and a run that exits 0 without writing anything can pass on a picture left from earlier. A picture that cannot be read may crash the test program instead of failing the test. Each picture compared should come from the run just made, and an unreadable one should end its test with a clear message. Also check explicitly that a new sheet replaces the picture already at its path.

The weak point in these tests is where their pictures live. `ShowsEachGaugeAsTheHostDrawsItAtItsTablesEnds` and `OverlaysStandOverAViewOfTheGround` both write `sheet.png` and `shot.png` directly into `::testing::TempDir()`. The repeatability test uses `sheet_a.png` and `sheet_b.png` there, and the refusal test passes `bad_sheet.png`. None of these names carries the test's name or the process id.

That matters as soon as two tests run in separate processes at the same time, as a parallel test runner arranges. One test can draw a sheet of `KESTRIN_GAU` to `sheet.png` while the other is about to read a sheet of a different module from the same path. The result is a missing gauge that has nothing to do with the program, or a half-written PNG. `RunCommand` already puts the process id into the names of its captured output files for exactly this reason, so the pictures are the part left unprotected.

The second problem is quieter. The tests check the exit code and then read the file, but they do not make sure that the file came from that run. Suppose `panelhost sheet` exits 0 and writes nothing. If `/tmp/sheet_a.png` and `/tmp/sheet_b.png` remain from yesterday's good run, the repeatability test reads two old, equal pictures and passes. With the files removed before each run, the same fault leaves nothing to read, and the test fails at the first sheet.

The third problem is in `Read`. It reports a failed `ReadPng` with `EXPECT_TRUE`, which does not stop the test, and then returns whatever the bitmap holds, most likely a 0 by 0 one. The first test goes on to call `s.at(s.width - 1, s.height - 1)`. With width, height and stride all 0, `at(-1, -1)` computes an address four bytes before the start of an empty pixel vector, and reading `corner[3]` from there is undefined and probably crashes. The useful message about the PNG then competes with a segmentation fault that may take the remaining tests down too.

I want one mechanism that settles all three, and a gtest fixture fits well. `PanelhostSheet` becomes a class derived from `::testing::Test`, and the tests move from `TEST` to `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the refusal test has to move as well, even though it reads no picture.

`SetUp` builds the folder name from the temporary folder, the test's name and `getpid()`. For process 4242 with `/tmp/` as the temporary folder, the repeatability test now draws to `/tmp/sheet_cli_TheSameModuleGivesTheSameSheet.4242/sheet_a.png` instead of `/tmp/sheet_a.png`. Two different tests can no longer meet on one path, and neither can two simultaneous runs of the same test. `SetUp` also clears any folder of that name first, because process ids are reused and a failed run may have left one behind.

A cheaper alternative is to put the process id into each file name and leave everything else alone. That would cure the collisions between processes, but the pictures would pile up in the temporary folder under new names on every run. It would also do nothing about a file left by an earlier loop pass in the same process. A folder makes cleaning up a single `remove_all`, and I would rather have one place that decides where pictures go.

`TearDown` removes the folder only when the test has passed. After a failure the pictures are the best evidence there is, since a failed `Contains` says only false, so I keep them and print where they are. The cost is a small folder left behind for each failed run, which seems a fair price.

Running and reading go together in `DrawOver`. It adds `-o` and the path to the arguments, asserts exit code 0 with the program's stderr in the message, and asserts that `ReadPng` succeeds. `Draw` removes any file of that name first and then calls `DrawOver`. The stderr text is a gain in itself: at present the sheet runs assert on `.exit_code` alone and drop the captured output, so a failed sheet says only that some number is not 0.

A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `Draw` would not stop the calling test by itself. That is why the bitmaps come back through pointers from void functions, and why the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, an unreadable sheet ends the test before `at` is ever called on the empty bitmap. The commands themselves are unchanged: `-o` still comes last, after `--settle` in the first test and after `--gauge` in the overlay test.

Removing the old file first has one side effect that I have to make up for. The first test draws `sheet.png` again on every pass of its loop, so it also exercises, by accident, a sheet drawn over an existing picture. Once `Draw` clears the path, that case would disappear. People do redraw to the same file, so I want it tested on purpose rather than lost.

The new test `ReplacesThePictureAlreadyAtItsPath` therefore draws the sheet of `VELLARD_GAU` to `sheet.png`, then draws the sheet of `KESTRIN_GAU` over it with `DrawOver`, and finally draws `KESTRIN_GAU` to a clean path. The picture at `sheet.png` must match the clean one in width, height and pixels. The test first asserts that the two modules' sheets differ, because otherwise a program that leaves the old file alone could pass. I finish with `KESTRIN_GAU` because the repeatability test already holds that module to drawing the same sheet twice when `FullTests()` is on.

I compare decoded pixels there and not file bytes. The existing repeatability check asks only for equal pixels, and nothing I know of promises that the encoded files are identical. For a similar reason I leave the refusal test's expectations alone. It would be tempting to check that a refused command leaves no file behind, but I would have to check first how the program orders opening its output and loading the module.

Every existing comparison stays as strict as it is: the grey corner, the gauge found pixel for pixel, the see-through pixels of overlay and dial, and equal sheets from equal runs. The price is three more sheet runs in the new test, and I keep `BRENNOX_GAU` out of it because the repeatability test's comment says that module's sheet holds the most needles a gauge. The extra includes are `<filesystem>`, which is standard since C++17 and so available wherever the defaulted `operator==` in the bitmap header compiles, and `<unistd.h>` for `getpid`.

@@ -3,10 +3,12 @@
 // refused with one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,12 +25,51 @@
     return RunCommand(std::string(PANELHOST) + " " + args, ::testing::TempDir() + "sheet_cli");
 }
 
-panel::Bitmap Read(const std::string& path) {
-    panel::Bitmap b;
-    std::string err;
-    EXPECT_TRUE(panel::ReadPng(path, &b, &err)) << err;
-    return b;
-}
+// Gives each test a folder of its own for its pictures, named from the test
+// and this process's id, so that tests running side by side never read each
+// other's. The folder goes when the test passes; after a failure it stays,
+// for a look at what was drawn.
+class PanelhostSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = ::testing::TempDir() + "sheet_cli_" + test + "." + std::to_string(getpid());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("pictures kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Runs panelhost with `args` and its output going to the file `name`,
+    // whatever stands there already, and reads back the picture. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to
+    // compare.
+    void DrawOver(const std::string& args, const std::string& name, panel::Bitmap* picture) {
+        const std::string path = PathOf(name);
+        const RunResult r = Panelhost(args + " -o " + path);
+        ASSERT_EQ(r.exit_code, 0) << args << ": " << r.err;
+        std::string err;
+        ASSERT_TRUE(panel::ReadPng(path, picture, &err)) << path << ": " << err;
+    }
+
+    // The same with any earlier file of that name removed first, so that the
+    // picture read can only be the one this run wrote.
+    void Draw(const std::string& args, const std::string& name, panel::Bitmap* picture) {
+        std::filesystem::remove(PathOf(name));
+        DrawOver(args, name, picture);
+    }
+
+private:
+    std::string dir_;
+};
 
 // Whether the gauge's drawn (opaque) pixels appear somewhere on the sheet,
 // pixel for pixel; where, in `at`.
@@ -56,7 +97,7 @@
 
 // Each module's sheet holds its gauges at the lowest and highest values of
 // their needles' tables, as `render` draws them there.
-TEST(PanelhostSheet, ShowsEachGaugeAsTheHostDrawsItAtItsTablesEnds) {
+TEST_F(PanelhostSheet, ShowsEachGaugeAsTheHostDrawsItAtItsTablesEnds) {
     const struct {
         const char* module;
         const char* gauge;
@@ -69,12 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gauge);
-        const std::string sheet = ::testing::TempDir() + "sheet.png", shot = ::testing::TempDir() + "shot.png";
-        ASSERT_EQ(Panelhost(std::string("sheet ") + c.module + " -o " + sheet).exit_code, 0);
-        const RunResult r = Panelhost(std::string("render ") + c.module + " --gauge '" + c.gauge + "' " + c.ops +
-                                      " --settle -o " + shot);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const panel::Bitmap s = Read(sheet), g = Read(shot);
+        panel::Bitmap s, g;
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("sheet ") + c.module, "sheet.png", &s));
+        const std::string render = std::string("render ") + c.module + " --gauge '" + c.gauge + "' " + c.ops + " --settle";
+        ASSERT_NO_FATAL_FAILURE(Draw(render, "shot.png", &g));
         EXPECT_GT(s.width, g.width);
         // Outside the gauges the sheet is an opaque neutral grey.
         const uint8_t* corner = s.at(s.width - 1, s.height - 1);
@@ -90,16 +129,14 @@
 // An overlay, the bomb sight (its background nearly all see-through),
 // stands over a view of the ground, varied, not the sheet's grey; a dial
 // shows the sheet's grey in its see-through corners.
-TEST(PanelhostSheet, OverlaysStandOverAViewOfTheGround) {
-    const std::string sheet = ::testing::TempDir() + "sheet.png", shot = ::testing::TempDir() + "shot.png";
-    ASSERT_EQ(Panelhost(std::string("sheet ") + KESTRIN_GAU + " -o " + sheet).exit_code, 0);
-    const panel::Bitmap s = Read(sheet);
+TEST_F(PanelhostSheet, OverlaysStandOverAViewOfTheGround) {
+    panel::Bitmap s;
+    ASSERT_NO_FATAL_FAILURE(Draw(std::string("sheet ") + KESTRIN_GAU, "sheet.png", &s));
     const uint8_t* grey = s.at(s.width - 1, s.height - 1);
     for (const auto& [gauge, overlay] : {std::pair{"Sight", true}, {"Airspeed", false}}) {
         SCOPED_TRACE(gauge);
-        const RunResult r = Panelhost(std::string("render ") + KESTRIN_GAU + " --gauge " + gauge + " -o " + shot);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const panel::Bitmap g = Read(shot);
+        panel::Bitmap g;
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("render ") + KESTRIN_GAU + " --gauge " + gauge, "shot.png", &g));
         std::pair<int, int> at;
         ASSERT_TRUE(Contains(s, g, &at));
         size_t clear = 0, on_grey = 0;
@@ -124,21 +161,34 @@
 
 // Each module twice under PANEL_FULL_TESTS=1; by default the four-engine
 // one, whose sheet holds the most needles a gauge.
-TEST(PanelhostSheet, TheSameModuleGivesTheSameSheet) {
-    const std::string a = ::testing::TempDir() + "sheet_a.png", b = ::testing::TempDir() + "sheet_b.png";
+TEST_F(PanelhostSheet, TheSameModuleGivesTheSameSheet) {
     std::vector<const char*> modules = {BRENNOX_GAU};
     if (FullTests()) modules.push_back(KESTRIN_GAU);
     for (const char* module : modules) {
-        ASSERT_EQ(Panelhost(std::string("sheet ") + module + " -o " + a).exit_code, 0);
-        ASSERT_EQ(Panelhost(std::string("sheet ") + module + " -o " + b).exit_code, 0);
-        const panel::Bitmap x = Read(a), y = Read(b);
+        panel::Bitmap x, y;
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("sheet ") + module, "sheet_a.png", &x));
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("sheet ") + module, "sheet_b.png", &y));
         EXPECT_EQ(x.width, y.width);
         EXPECT_EQ(x.pixels, y.pixels) << module;
     }
 }
 
-TEST(PanelhostSheet, RefusesBadArgumentsWithOneLine) {
-    const std::string out = ::testing::TempDir() + "bad_sheet.png";
+// A sheet drawn to a path that holds another module's sheet replaces it:
+// the picture there is then the same as one drawn to a clean path.
+TEST_F(PanelhostSheet, ReplacesThePictureAlreadyAtItsPath) {
+    panel::Bitmap before, after, clean;
+    ASSERT_NO_FATAL_FAILURE(Draw(std::string("sheet ") + VELLARD_GAU, "sheet.png", &before));
+    ASSERT_NO_FATAL_FAILURE(DrawOver(std::string("sheet ") + KESTRIN_GAU, "sheet.png", &after));
+    ASSERT_NO_FATAL_FAILURE(Draw(std::string("sheet ") + KESTRIN_GAU, "clean.png", &clean));
+    // Were the two modules' sheets alike, an old one left there would pass.
+    ASSERT_NE(before.pixels, clean.pixels);
+    EXPECT_EQ(after.width, clean.width);
+    EXPECT_EQ(after.height, clean.height);
+    EXPECT_EQ(after.pixels, clean.pixels);
+}
+
+TEST_F(PanelhostSheet, RefusesBadArgumentsWithOneLine) {
+    const std::string out = PathOf("bad_sheet.png");
     const struct {
         std::string args;
         int exit_code;
